RoundTrip in the host tests writes the same 512 bytes to every sector and always starts at offset 0. If sectors were swapped, or data went to another disk or lun, the read-back would still match. The I/O tests should notice data that ends up on the wrong target, lun or sector, including transfers away from the start of the disk. The queueing test should check what each disk holds. The busy-answer tests should check all the data of the refused writes. Otherwise the midlayer could misplace data while these tests pass.

RoundTrip is the helper with which these tests move data and judge the result. It fills a buffer with `i * 7 + seed` cut to a byte, writes it at offset 0, reads it back and compares the two buffers. The comparison is only as strong as the data, and this data is weak.

The formula repeats every 256 bytes, because 256 times 7 is a multiple of 256. With seed 3, byte 0 is 3, byte 256 is 1795 cut to a byte, which is 3 again, and so is byte 512. Every 512-byte sector of the buffer therefore holds the same contents. If the sectors of a 256 KB transfer were permuted on the way out or back, `in == out` would still hold.

The second weakness is that the helper only looks through the block layer. A write and a read that both go to the same wrong place agree with each other. Two disks that receive the same bytes make that worse: the queueing test passes seed 3 for sda and for sdb, so data that crossed from one disk to the other leaves no trace in either buffer.

The driver offers a better witness. `ramscsi::Sector` returns a sector as the device holds it, addressed by target, lun and sector number, and gives zeros for one that was never written. The busy test already uses it, though only for sector 16, the first of the eight sectors it writes. I want the same kind of check wherever RoundTrip data is at stake, and I want it to cover the whole range written.

For the contents I introduce SectorData, which builds the expected 512 bytes from a sector number and a seed. It keeps the present formula and then copies the 64-bit sector number over the first eight bytes. Sectors 0 and 1 with seed 3 are identical today; with the stamp the first opens with the number 0 and the second with the number 1, so a swap makes the comparison fail. The seed stays visible in the rest: byte 8 is 59 with seed 3 and 60 with seed 4.

I consider the fixture's Pattern function, which already produces less regular data. It is a protected static member of the test class, so a free function such as RoundTrip cannot call it. It also depends only on the position inside the buffer, not on the position on the disk. A stamp with the absolute sector number lets me compute the expected contents of any sector on its own, without keeping the written buffer around after a user call has ended.

RoundTrip takes a further argument, the first sector, with 0 as its default. Calls with three arguments keep writing at the start of the disk. I express it in sectors rather than bytes because `ramscsi::Sector` is addressed that way, and it keeps the offset a multiple of 512, which the block calls require. The length must be a multiple of 512 as well, since the buffer is now filled sector by sector, and the comment says so.

ExpectStored is the counterpart: given a target, a lun and the same length, seed and first sector, it compares the driver's storage with SectorData. It uses ASSERT_EQ so that it stops at the first wrong sector. A misplaced 256 KB transfer would otherwise print up to 512 failures of 512 bytes each, which buries the useful one. The message names the target, the lun and the sector.

A test of its own covers addressing. It loads target 2 with two luns and target 4 with one, which gives three disks, and takes the disk name, id and lun from the device listing instead of assuming names. Each disk gets two ranges of 64 KB, or 128 sectors. One starts at sector 3, which is not on a page boundary; the other starts at sector 65408 and ends with sector 65535, the last one of a default DiskTarget.

The order inside that test matters. All three disks are written at the same places with different seeds before any storage is checked. If lun 1 were served from the storage of lun 0, the write to lun 1 would overwrite the data of lun 0, and the later check would see seed 2 where it expects seed 1. Checking each disk right after its own write would miss exactly that. The test also expects sectors 2, 131 and 65407 to be zero, so a transfer that is shifted or too long by a sector shows up too.

In the queueing test I give sda seed 3 and sdb seed 4, and once both writers are done I check 256 KB on target 0 and on target 3. This is where misplacement is most plausible, because several commands are in flight and completion comes from a tasklet, from a timer or inline. Only the contents of the buffers differ, while their size and their place on the disk stay as they are. The expected peaks in the driver are therefore unaffected.

The busy test writes 4096 bytes at byte offset 8192, which is sectors 16 to 23. I compare all eight with the matching parts of the buffer instead of only the first. A requeued command that lost part of its buffer after a refusal could get the first sector right and the others wrong. The comment beside the write calls sector 16 the one that is looked up, which stops being true, so it has to say that it is the first.

The test in which a completion ends the busy answer checks times and the number of commands in the driver, but not the data in the driver's storage. I add the storage check for the first write, which is 4096 bytes with seed 1 on target 0. For the refused write I check that sector 0 of target 1 holds 512 bytes of value 1. These checks read the driver's storage directly and send no command, so they do not disturb the log that the timing checks use. They also run before Unload, while the loaded driver's state is certainly current.

All of this relies on the driver keeping separate storage per target and lun, which its header states for its data map. It also assumes that a write has reached that storage when the call returns, and the busy test already depends on this for sector 16. The new expectations should therefore hold with the midlayer as it is. What they pin down is that each sector arrives at its own number, on the lun its disk stands for.

@@ -160,20 +160,76 @@
     ExpectNoLeaks();
 }
 
-// Writes `bytes` to the node at offset 0 and reads them back.
-void RoundTrip(const std::string& node, size_t bytes, uint32_t seed) {
+// The 512 bytes that RoundTrip writes to sector `lba`. They open with the number of the sector, so
+// no two sectors of a disk get the same data; `seed` tells the data of several disks apart.
+std::array<uint8_t, 512> SectorData(uint64_t lba, uint32_t seed) {
+    std::array<uint8_t, 512> s;
+    // The sum is cut to a byte; with seed 3 the data runs 3, 10, 17 and so on, until the number
+    // goes over the first eight bytes.
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(i * 7 + seed);
+    std::memcpy(s.data(), &lba, sizeof(lba));
+    return s;
+}
+
+// Writes `bytes`, a multiple of 512, to the node from sector `first` on and reads them back.
+void RoundTrip(const std::string& node, size_t bytes, uint32_t seed, uint64_t first = 0) {
     int fd = sim::blockdev::Open(node, O_RDWR);
     // On failure this returns from RoundTrip only, so a caller in a user call still counts itself
     // as done and the wait for it can end.
     ASSERT_GE(fd, 0);
     std::vector<uint8_t> out(bytes);
-    // The sum is cut to a byte; with seed 3 the data runs 3, 10, 17 and so on.
-    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(i * 7 + seed);
-    EXPECT_EQ(sim::blockdev::Write(fd, out.data(), bytes, 0), static_cast<long>(bytes));
+    for (size_t i = 0; i < bytes; i += 512) {
+        std::array<uint8_t, 512> s = SectorData(first + i / 512, seed);
+        std::memcpy(out.data() + i, s.data(), s.size());
+    }
+    EXPECT_EQ(sim::blockdev::Write(fd, out.data(), bytes, first * 512), static_cast<long>(bytes));
     std::vector<uint8_t> in(bytes);
-    EXPECT_EQ(sim::blockdev::Read(fd, in.data(), bytes, 0), static_cast<long>(bytes));
+    EXPECT_EQ(sim::blockdev::Read(fd, in.data(), bytes, first * 512), static_cast<long>(bytes));
     EXPECT_TRUE(in == out);
     EXPECT_EQ(sim::blockdev::Close(fd), 0);
+}
+
+// Checks in the driver's own storage that the lun holds what RoundTrip wrote with the same `bytes`,
+// `seed` and `first`. It stops at the first wrong sector.
+void ExpectStored(int id, int lun, size_t bytes, uint32_t seed, uint64_t first = 0) {
+    for (uint64_t lba = first; lba < first + bytes / 512; ++lba) {
+        ASSERT_EQ(ramscsi::Sector(id, lun, lba), SectorData(lba, seed))
+            << "id " << id << " lun " << lun << " sector " << lba;
+    }
+}
+
+TEST_F(ScsiHost, DataLandsOnTheTargetLunAndSectorsOfItsDisk) {
+    ramscsi::Config c;
+    c.max_lun = 4;
+    c.targets[2] = DiskTarget();
+    c.targets[2].luns = 2;
+    c.targets[4] = DiskTarget();
+    Load(c);
+    std::vector<sim::blockdev::ScsiDevice> devs = sim::blockdev::ScsiDevices();
+    ASSERT_EQ(devs.size(), 3u);
+    // Two ranges of 128 sectors: one starts off a page boundary, the other ends with the last of
+    // the 65536 sectors of the disk.
+    const size_t bytes = 64 << 10;
+    const uint64_t near_start = 3, at_end = (1 << 16) - 128;
+    for (size_t i = 0; i < devs.size(); ++i) {
+        uint32_t seed = static_cast<uint32_t>(i) + 1;
+        RoundTrip(devs[i].disk, bytes, seed, near_start);
+        RoundTrip(devs[i].disk, bytes, seed, at_end);
+    }
+    // Checked only now that every disk is written, so that a write which went to an earlier disk
+    // has spoilt the data there.
+    const std::array<uint8_t, 512> blank{};
+    for (size_t i = 0; i < devs.size(); ++i) {
+        SCOPED_TRACE(devs[i].disk);
+        uint32_t seed = static_cast<uint32_t>(i) + 1;
+        ExpectStored(devs[i].id, devs[i].lun, bytes, seed, near_start);
+        ExpectStored(devs[i].id, devs[i].lun, bytes, seed, at_end);
+        // The sectors next to the ranges stay unwritten.
+        for (uint64_t lba : {near_start - 1, near_start + 128, at_end - 1})
+            EXPECT_EQ(ramscsi::Sector(devs[i].id, devs[i].lun, lba), blank) << "sector " << lba;
+    }
+    Unload();
+    ExpectNoLeaks();
 }
 
 TEST_F(ScsiHost, CanQueueAndQueueDepthBoundCommandsInTheDriverWhichGetsThemLockedWithInterruptsOff) {
@@ -215,12 +271,17 @@
             // Each user call needs its own copy of the name, since it runs after the loop variable
             // has moved on; done is shared by both.
             std::string n = node;
-            sim::PostUserCall("writer", [n, &done] {
-                RoundTrip(n, 256 << 10, 3);
+            // Different data on each disk, so that a write to the wrong one shows.
+            uint32_t seed = n == "sda" ? 3 : 4;
+            sim::PostUserCall("writer", [n, seed, &done] {
+                RoundTrip(n, 256 << 10, seed);
                 ++done;
             });
         }
         ASSERT_EQ(sim::RunUntil([&] { return done == 2; }), sim::RunResult::kDone);
+        // However the commands were queued and completed, each sector is in its place.
+        ExpectStored(0, 0, 256 << 10, 3);
+        ExpectStored(3, 0, 256 << 10, 4);
         int per_device = k.completion == ramscsi::Completion::kInline ? 1 : k.tagged ? k.depth : 1;
         // With can_queue 8 and depth 3 the two disks reach min(8, 6) = 6; untagged they reach
         // min(8, 2) = 2; with can_queue 4 and depth 16 the host limit of 4 wins. Inline completion
@@ -257,7 +318,7 @@
         ramscsi::state().busy_left = 3;
         ramscsi::state().busy_code = code;
         std::vector<uint8_t> out = Pattern(4096, 9);
-        // Byte offset 8192 is sector 16, the one looked up in the target's storage below.
+        // Byte offset 8192 is sector 16, the first one looked up in the target's storage below.
         EXPECT_EQ(sim::blockdev::Write(fd, out.data(), out.size(), 8192), 4096);
         const auto& log = ramscsi::state().log;
         ASSERT_EQ(log.size(), 4u);  // three busy answers, then taken
@@ -273,11 +334,12 @@
                 EXPECT_LE(log[i].time - log[i - 1].time, 3 * sim::kSecond / HZ);
             }
         }
-        std::array<uint8_t, 512> first;
-        std::memcpy(first.data(), out.data(), 512);
-        // The data must arrive intact after three refusals; the first of the eight sectors written
-        // is compared.
-        EXPECT_EQ(ramscsi::Sector(0, 0, 16), first);
+        // The data must arrive intact after three refusals, in all of the eight sectors written.
+        for (uint64_t lba = 16; lba < 24; ++lba) {
+            std::array<uint8_t, 512> want;
+            std::memcpy(want.data(), out.data() + (lba - 16) * 512, 512);
+            EXPECT_EQ(ramscsi::Sector(0, 0, lba), want) << "sector " << lba;
+        }
         EXPECT_EQ(sim::blockdev::Close(fd), 0);
         Unload();
         ExpectNoLeaks();
@@ -322,6 +384,11 @@
     // The count includes the command just sent; it would be 2 if the first write were still in the
     // driver.
     EXPECT_EQ(again->in_driver, 1);  // the first write had completed
+    // Both writes reached their own disk, the refused one included.
+    ExpectStored(0, 0, 4096, 1);
+    std::array<uint8_t, 512> ones;
+    ones.fill(1);
+    EXPECT_EQ(ramscsi::Sector(1, 0, 0), ones);
     Unload();
     ExpectNoLeaks();
 }
